The fprintf reference benchmark is meant to write the same number of records as the list-directed statement it is compared with. With 100000 reals it writes one empty record too many at the end, and its number of reals per record is a bare 4 that would not follow a change of the field widths. Make its record breaks match the layout's, so that the comparison stays fair.

The reference loop ends a record as soon as it is full: after every real it increments `column`, and when that reaches 4 it writes `"\r\n"` and resets the counter. After the loop it writes `"\r\n"` unconditionally. That final line end is right for a partly filled record, but wrong when the last real has just filled one. `item_count` is 100'000, a multiple of 4, so the wrong case is the one that always runs: the last record is ended inside the loop, and the `fputs` after it produces an empty record.

The library's layout works the other way round. It ends a record when the next number does not fit, and ends the last record once when the statement finishes. I want the same order here: test `column` before printing, end the record if it is full, then print and count the real. The `fputs` after the loop then always ends the one record that is still open. The alternative is to keep the test after the print and guard the final `fputs` with `column != 0`. That gives the same bytes for this data, but it keeps two places that may end the last record, and it no longer resembles the layout it stands beside.

The literal 4 has the same weakness in a quieter form. The field width already comes from `detail::list_real_field`, so a change of the number of digits would widen or narrow the fields and leave the count behind. The layout accepts a number only when its field is strictly narrower than the columns left, and it starts with `list_record_columns`, 79. The first real takes 15 columns and each later one 16, so n reals fit when 16n is at most 79. Dividing `list_record_columns` by the 16-column field therefore gives the count directly, 4 today. I put both numbers beside `item_count` as named constants, so that the width passed to `fprintf` and the count cannot drift apart.

For the 100000 reals, the present loop writes 25000 records of 64 characters plus a line end, and then a bare `"\r\n"`: 25001 line ends and 1650002 bytes, as long as every text fits its field. With the test moved to the front there are 24999 line ends inside the loop and one after it, 1650000 bytes in all. With five reals, both orders give a record of four and a record of one, so only exact multiples of the count change.

The formats, the number of places and the choice between `%f` and `%E` stay as they are; this concerns where records end, not which digits `fprintf` shows. The timing effect of one extra line end is probably negligible, but a reference should do the work it claims to do. A check worth making by hand is that the temporary file holds exactly 25000 line ends after an iteration and does not finish with two in a row.

@@ -30,6 +30,13 @@
 
 constexpr int item_count = 100'000;
 constexpr std::int32_t file_unit = 20;
+
+// The records of the fprintf reference: every field as wide as a real's
+// after another number, and as many fields as the layout places in a record.
+// The layout's first real is one column narrower, but it takes a number only
+// when a column is left over, so the division comes out the same.
+constexpr int reference_field = detail::list_real_field + 1;
+constexpr int reals_per_record = detail::list_record_columns / reference_field;
 
 detail::native_handle null_device = -1;
 
@@ -198,17 +205,19 @@
     std::rewind(out);
     int column = 0;
     for (float p : pressures()) {
-      constexpr int width = detail::list_real_field + 1;
+      // As in the layout, a full record ends only when another real follows;
+      // the last record ends after the loop.
+      if (column == reals_per_record) {
+        std::fputs("\r\n", out);
+        column = 0;
+      }
       constexpr int places = detail::real_fraction_digits;
       const double v = p;
       if (std::fabs(v) >= 1.0 && std::fabs(v) < static_cast<double>(detail::real_digit_scale))
-        std::fprintf(out, "%*.*f", width, places, v);
+        std::fprintf(out, "%*.*f", reference_field, places, v);
       else
-        std::fprintf(out, "%*.*E", width, places, v);
-      if (++column == 4) {
-        std::fputs("\r\n", out);
-        column = 0;
-      }
+        std::fprintf(out, "%*.*E", reference_field, places, v);
+      ++column;
     }
     std::fputs("\r\n", out);
     std::fflush(out);
